The screen area of a box is wrong when the box reaches behind the camera. Corners behind the camera are projected as mirrored points, so a box entirely behind the viewer still reports an area, and a box that surrounds the viewer reports a number unrelated to what it covers. Render units keep this value as their screen size.

The area should count just the part of the box beyond the near plane: zero when nothing lies there, and the full outline when the camera is inside. Boxes wholly beyond the near plane must keep their present results, including areas larger than the screen.

BoxScreenArea expands the box into 36 triangle corners, sends each one through WorldToScreen and adds up the triangles whose cross product has a positive z. That works as long as every corner lies in front of the camera. WorldToScreen divides x and y by w whatever the sign of w, and its only special case is a w of exactly 0, which gives the centre of the screen. A corner behind the camera has a negative w, so the division flips both coordinates and the corner lands on the opposite side of the screen.

A simple projection makes this concrete. Let the camera sit at the origin looking along +z, with the near plane at 1 and the far plane at 2, so that a point (x, y, z) becomes the clip point (x, y, 2z - 2, z). A box from (-1, -1, 2) to (1, 1, 4) has its nearest face at x/w and y/w of plus and minus 0.5. That is 512 by 384 pixels, so the area is 196608, which is correct.

Moving the same box behind the camera, from (-1, -1, -4) to (1, 1, -2), also gives 196608 under the present lines. All the w values are negative, the image is merely turned by half a circle, and the positive triangles still add up to the whole outline. Nothing of this box can be seen, so the answer should be 0.

The mixed case is worse. For a box from (-1, -1, -2) to (1, 1, 2) the camera is inside. The corners at z = 2 land on plus and minus 0.5, and so do the corners at z = -2, but mirrored. The side triangles then join points that are not neighbours on any real image. The positive triangles are one end face and four side triangles of half that size, which add up to 589824. If the rear face lies only slightly behind the camera, a w of -0.01 sends x = 1 to -100, and the sum becomes enormous for no good reason.

This matters because the render unit calls BoxScreenArea with its bounds and its combined matrix and stores the result as its screen size. Whatever reads that size later probably treats it as a measure of how prominent the unit is, so a ship behind the viewer should not score like one ahead of it.

The cut has to happen before the division by w, because afterwards the sign of w is lost. So I split the projection into ToClip, which gives the homogeneous point, and ClipToScreen, which does the division and the scaling to 1024 by 768. WorldToScreen becomes the two in sequence. It keeps its arithmetic, its centre for a w of 0 and its undivided z, so its own callers get what they get today.

For the cutting plane I take a clip depth of 0, which is the near plane in this engine's depth range of 0 to 1. Cutting at w = 0 instead would leave points whose w is almost zero, and their coordinates would explode exactly as described above. At the near plane of a perspective projection, w equals the near distance, so the cut points stay finite. It is also the boundary in front of which nothing is drawn.

Cutting a triangle by one plane leaves nothing, a triangle or a quadrilateral, so four slots are enough. CutTriangleAtNearPlane walks the three edges, keeps each corner with a depth of at least 0 and adds a point wherever an edge changes sides. NearPlanePoint always starts from the end that is kept. Two triangles that share an edge therefore compute the same crossing point, although they walk the edge in opposite directions. Its divisor is a depth of at least 0 minus a negative depth, so it cannot be zero.

Cutting alone is not enough, because it leaves the box open at the near plane. With the camera inside, every face is seen from within and has the same sign, so summing the faces turned towards the viewer would give 0, the worst possible answer for something that surrounds the view. I could build the missing cap polygon from the cut points, but that means collecting and ordering them. There is a shorter way: the closed remainder is convex, so the triangles of one sign and the triangles of the other sign each cover its outline once. The cap belongs to the side facing the viewer, so the faces turned away already cover the whole outline without it.

I therefore keep two sums and return the larger one when the box is cut. Taking the larger, rather than naming one sign as the far side, also holds when the matrix mirrors the picture, which swaps the signs. The sum that lacks the cap can only be smaller. For the box around the camera, the remainder runs from z = 1 to z = 2, its outline at w = 1 reaches plus and minus 1 in both directions, and the result is 1024 times 768, or 786432. The box behind the camera loses all its triangles and returns 0.

A box whose corners all have a depth of 0 or more must not change. In that case the cut returns the three corners of each triangle in their order, the cross product has the same operands as before, and the function returns the positive sum as it does today. The present code sets all depths to 10000 so that the cross product has only a z component and then takes its length. Reading half of that z directly gives the same number without flattening the depths. The box from z = 2 to 4 still gives 196608.

One group of boxes changes besides those that reach behind the camera: a box with corners between the camera plane and the near plane. Today such corners have a small positive w and inflate the area, and now that part is cut away as well. I want this, because otherwise the size would shoot up just before the camera plane and drop back after it. With the cut, the outline changes smoothly as the box passes through the near plane.

I leave the screen border alone. The present comment says the sum may exceed 1024 x 768, and clipping there would alter the size of every large unit in full view. A box around the camera can therefore still report more than the screen holds, which is consistent with a large box directly ahead. The comment in BoxToTriangles about the winding needs new wording, since a reversed triangle would now land in the wrong one of two sums.

A test should pin down the three boxes above with this projection: 196608 in front, 0 behind and 786432 around the camera. It should also negate the first column of the matrix and expect 786432 again, because that checks the choice of the larger sum. A box that ends between the camera and the near plane, for example at z = 0.5, should give 0. Finally, WorldToScreen deserves a check that a point with a w of 0 still maps to the pixel (512, 384).

@@ -2,7 +2,8 @@
  * Does the vector, matrix, intersection, projection and angle arithmetic for objects and cameras,
  * and measures groups of render units. Small helpers at the top return their results by value, and
  * the larger operations are built from them and from each other: the sphere tests start from
- * ClosestPointOnLine, the screen area of a box goes through BoxToTriangles and WorldToScreen, and
+ * ClosestPointOnLine, the screen area of a box goes through BoxToTriangles, a cut at the near plane
+ * and the mapping to pixels that WorldToScreen uses too, and
  * the azimuth goes through ProjectOntoPlane. No results are kept between calls; the two random
  * functions draw from the rtl generator, so calling them advances its sequence. Degenerate input
  * is mostly answered with a fixed substitute or false, while a zero vector in CalcSphericAngles
@@ -44,6 +45,15 @@
 // Cosines a rounding step beyond -1 .. 1 are taken as their sign, so the
 // arc cosine never gives NaN.
 float AcosClamped(float c) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))); }
+
+// (p, 1) x m, not yet divided by w. Anything that has to know whether a point lies behind the
+// camera must look here: the division loses the sign of w.
+TD3DXVector4 ToClip(const TD3DXVector3& p, const TD3DXMatrix& m)
+{
+    TD3DXVector4 r;
+    D3DXVec4Transform(r, {p.x, p.y, p.z, 1}, m);
+    return r;
+}
 
 }  // namespace
 
@@ -477,8 +487,8 @@
 void BoxToTriangles(const TD3DXVector3& a, const TD3DXVector3& b, std::array<TD3DXVector3, 36>& out)
 {
     // Six indices per face, two triangles each, all wound the same way as seen from outside the
-    // box. BoxScreenArea tells facing by this winding, so one reversed triangle would spoil its
-    // sum.
+    // box. BoxScreenArea sorts the triangles into two sums by this winding, so one reversed
+    // triangle would spoil both.
     static const int table[36] = {0, 4, 3, 3, 2, 0, 1, 3, 4, 4, 5, 1, 0, 6, 5, 5, 4, 0,
                                   0, 2, 7, 7, 6, 0, 2, 3, 1, 1, 7, 2, 1, 5, 6, 6, 7, 1};
     std::array<TD3DXVector3, 8> c;
@@ -486,38 +496,89 @@
     for (int i = 0; i < 36; ++i) out[i] = c[table[i]];
 }
 
-void WorldToScreen(const TD3DXVector3& p, const TD3DXMatrix& m, TD3DXVector3& out)
+namespace {
+// A clip-space point in the interface space; its z is passed on undivided.
+TD3DXVector3 ClipToScreen(const TD3DXVector4& c)
 {
     // Clip space runs from -1 to 1 with y upwards and the interface space from 0 with y downwards,
     // hence 1 - y below: x/w = 0.5 and y/w = 0.5 give the pixel (768, 192).
-    TD3DXVector4 r;
-    D3DXVec4Transform(r, {p.x, p.y, p.z, 1}, m);
     // A point on the camera plane has no image; the centre keeps NaN out.
-    const float x = r.w == 0 ? 0 : r.x / r.w;
-    const float y = r.w == 0 ? 0 : r.y / r.w;
-    out = {(x + 1) * 1024 * 0.5f, (1 - y) * 768 * 0.5f, r.z};
+    const float x = c.w == 0 ? 0 : c.x / c.w;
+    const float y = c.w == 0 ? 0 : c.y / c.w;
+    return {(x + 1) * 1024 * 0.5f, (1 - y) * 768 * 0.5f, c.z};
+}
+
+// The point of the edge where the clip depth is 0. front has a depth of 0 or more and behind a
+// negative one, so the divisor is never zero. Starting from the front end always gives the two
+// triangles at an edge the same point, though they run along it in opposite directions.
+TD3DXVector4 NearPlanePoint(const TD3DXVector4& front, const TD3DXVector4& behind)
+{
+    const float t = front.z / (front.z - behind.z);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, 0,
+            front.w + (behind.w - front.w) * t};
+}
+
+// The part of a clip-space triangle beyond the near plane, in the winding of the triangle. Answers
+// the number of its corners: 0, 3 or 4. An uncut triangle comes back as it is.
+int CutTriangleAtNearPlane(const TD3DXVector4* triangle, std::array<TD3DXVector4, 4>& out)
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TD3DXVector4& a = triangle[i];
+        const TD3DXVector4& b = triangle[(i + 1) % 3];
+        const bool aFront = a.z >= 0, bFront = b.z >= 0;
+        if (aFront) out[count++] = a;
+        if (aFront != bFront) out[count++] = aFront ? NearPlanePoint(a, b) : NearPlanePoint(b, a);
+    }
+    return count;
+}
+
+// Area of a screen triangle in pixels; the sign tells its winding. Depths do not matter, as only
+// the z component of the cross product is read.
+float SignedScreenArea(const TD3DXVector3& a, const TD3DXVector3& b, const TD3DXVector3& c)
+{
+    TD3DXVector3 n;
+    VecCrossNegZ(Sub(c, a), Sub(b, a), n);
+    return n.z * 0.5f;
+}
+}  // namespace
+
+void WorldToScreen(const TD3DXVector3& p, const TD3DXMatrix& m, TD3DXVector3& out)
+{
+    out = ClipToScreen(ToClip(p, m));
 }
 
 float BoxScreenArea(const TD3DXVector3& a, const TD3DXVector3& b, const TD3DXMatrix& m)
 {
     std::array<TD3DXVector3, 36> pts;
     BoxToTriangles(a, b, pts);
-    for (TD3DXVector3& p : pts) {
-        WorldToScreen(p, m, p);
-        // Equal depths make the edges flat, so the cross product below has only a z component, and
-        // its length is twice the triangle's area in pixels.
-        p.z = 10000;
-    }
-    float area = 0;
+    std::array<TD3DXVector4, 36> clip;
+    bool cut = false;
+    for (int i = 0; i < 36; ++i) {
+        clip[i] = ToClip(pts[i], m);
+        if (clip[i].z < 0) cut = true;
+    }
+    // Triangles facing the viewer and those facing away have opposite signs and each cover the
+    // outline once, so they are summed apart. Nothing is cut off at the screen border, so a sum
+    // can exceed 1024 x 768.
+    float positive = 0, negative = 0;
     for (int i = 0; i < 36; i += 3) {
-        TD3DXVector3 n;
-        VecCrossNegZ(Sub(pts[i + 2], pts[i]), Sub(pts[i + 1], pts[i]), n);
-        // Triangles facing the other way have the opposite sign and are left out, otherwise the
-        // outline would be counted twice. Nothing is cut off at the screen border, so the sum can
-        // exceed 1024 x 768.
-        if (n.z > 0) area += Vec3Length(n) * 0.5f;
-    }
-    return area;
+        std::array<TD3DXVector4, 4> part;
+        const int count = CutTriangleAtNearPlane(&clip[i], part);
+        for (int k = 2; k < count; ++k) {
+            const float s =
+                SignedScreenArea(ClipToScreen(part[0]), ClipToScreen(part[k - 1]), ClipToScreen(part[k]));
+            if (s > 0)
+                positive += s;
+            else if (s < 0)
+                negative -= s;
+        }
+    }
+    // A cut box is open at the near plane, and the hole is missing from the side that faces the
+    // viewer. The side facing away still covers the whole outline, so the larger sum is the area;
+    // which sign that is depends on whether m mirrors. With the camera inside the box all
+    // triangles face away and the other sum is 0.
+    return cut ? std::fmax(positive, negative) : positive;
 }
 
 bool ScreenPointToRay(TD3DXVector3& out, const TD3DXVector3& eye, const TD3DXVector3& direction, float x, float y,
